The tests for the pixel data writer append rows only in file order, from the first row to the last. The writer can also take a large picture bottom row first, once the file system has set its room aside, and nothing here checks that such a picture ends up top row first in BMPDATA.BIN. Cover that case on ext4, with a small picture on either side, including what counts as written while it is incomplete. Also cover the refusals: a picture just under the size limit, and a large one with no room set aside, which must still be written correctly in order.

The pixel data tests here append in one direction. The long test builds 1,000,000 pixels, hands them over in pieces of 1000 from `done = 0` upwards, and compares the file with `rgb565` of each source pixel. That pins down the buffering of an in-order stream, but it says nothing about a picture whose rows arrive in the opposite order.

The writer does support that order. `take_rows_bottom_first` answers true for a picture of `kLarge` bytes or more when the file accepts a range filled from its end, and from then on `reserve` returns room just below the previous row. The caller's code looks the same in both modes, so a mistake there would produce a file of the right length with its rows misplaced. Only a comparison of the contents catches that.

The main new case therefore writes a picture from its last row to its first and checks the file against the same pixels in top-down order. I use rows of 1000 pixels and 700 rows, which is 1,400,000 bytes. That is above `kLarge`, which is 1,048,576, and also more than two writes of 512 KiB, so the range cannot sit in the buffer until the end.

I put one row of 1000 pixels before the picture and one after it. The first makes the range begin at byte 2000, which is not a multiple of the write size, so the last write of the range has to stop at an odd place instead of at the start of the file. The second checks that the stream goes on from byte 1,402,000 once the range is full. The whole file is then 1,404,000 bytes, and the comparison covers all of it.

The pattern from the long test suits this, because the value at byte `i` is `i * 31 + i / 7` cut to eight bits. From one row to the next, 3000 source bytes later, each value moves by 244 or 245 modulo 256, which is a step down of 12 or 11. A step of that size always changes the top five bits, so neighbouring rows still differ after the RGB565 encoding has dropped the low bits.

Concrete values show what the check sees. The picture's top row begins with source bytes 244, 19 and 50 for blue, green and red, which encode to 30 9E, and these must stand at byte 2000. Its bottom row begins with 192, 223 and 254, which encode to FE F8, and these belong at byte 1,400,000. If the rows were laid down in arrival order, byte 2000 would hold FE F8 and the comparison would fail at pixel 1000. With the present tests no such input ever reaches the writer, so the same mistake would pass.

There is a second promise worth holding: a range filled from its end counts in `written()` only when all of it is in the file. While it is incomplete, the low part of the range is still missing, so a larger count would describe bytes that are not there. I check before each row that `written()` is still 2000. This is safe against the background writer's timing, because `expect_picture` writes the first row through before it sets the room aside, and the picture is not complete until its last row is committed. I make no claim about the count straight after that commit, since the final write may still be under way.

The refusals matter as much as the acceptance, because a caller that gets false goes on to write in order. With the room already set aside, I ask for `kLarge / 2 - 1` pixels, which is 1,048,574 bytes and so two bytes under the limit. The answer must be false, and the stream must be unchanged, because the real picture is taken right afterwards on the same writer.

The other refusal needs no special file system. A freshly created file has no room set aside, so 700,000 pixels are refused although they are large enough. The test then appends them in order and compares the file, which shows that asking had no side effect. This case stays outside the `__linux__` block, so the platforms that never set room aside run it too.

The acceptance case does depend on the file system. The existing room test finds out with a probe file whether the scratch folder is on ext4, whether `fallocate` takes effect, and whether 64 MiB are free. The new case needs that same answer, so I move the probe into `probe_room`, which fills a small struct. I considered accepting either answer from `take_rows_bottom_first` and choosing the row order to match, but the test could then pass on ext4 without once using the range. Probing first allows a plain `ASSERT_TRUE`.

`probe_room` returns void and fills an out parameter so that it can keep the `ASSERT_GE` on the descriptor. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a probe file that cannot be opened still ends the test as a failure and is not mistaken for a skip. The quota answer stays separate from the answer about room, because only the room-ahead part of the existing test needs it. The skip text and the recorded property keep their wording.

The pattern and the comparison loop are now needed by three tests, so they become `patterned_pixels` and `expect_pixels`. The comparison keeps its size check and both byte checks with the pixel number in the message. The long test gives up none of its checks, and it calls the comparison as its last step, so a fatal failure inside the helper has nothing left to cut short.

I leave out a run that stops halfway through a bottom-first picture. What the file holds past its last complete picture at that point is probably the business of the code that cuts the output back, and an expectation here would rest on a guess. The count held at 2000 is the part of that situation which the writer itself promises.

@@ -26,6 +26,27 @@
 {
     encode_bgr_pixels(bgr, pixels.reserve(count), count);
     pixels.commit(count);
+}
+
+// `count` pixels of blue, green, red bytes; rows of 1000 differ from the
+// rows next to them in every pixel, as RGB565 too.
+Bytes patterned_pixels(std::size_t count)
+{
+    Bytes bgr(3 * count);
+    for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
+    return bgr;
+}
+
+// Expects `data` to be the RGB565 values of the pixels `bgr`, in their order.
+void expect_pixels(const Bytes& data, const Bytes& bgr)
+{
+    const std::size_t count = bgr.size() / 3;
+    ASSERT_EQ(data.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned value = rgb565(bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]);
+        ASSERT_EQ(data[2 * i], value >> 8) << i;
+        ASSERT_EQ(data[2 * i + 1], value & 0xFF) << i;
+    }
 }
 
 TEST(Writers, WriteTheTwoFilesOfATwoPictureRun)
@@ -71,21 +92,50 @@
     PixelDataWriter pixels;
     ASSERT_EQ(pixels.create(path), 0);
     const std::size_t count = 1000000;  // more than two buffers of output
-    Bytes bgr(3 * count);
-    for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
+    const Bytes bgr = patterned_pixels(count);
     for (std::size_t done = 0; done < count; done += 1000) append(pixels, bgr.data() + 3 * done, 1000);
     ASSERT_EQ(pixels.close(), 0);
-
-    const Bytes data = testkit::read_file(path);
-    ASSERT_EQ(data.size(), 2 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned value = rgb565(bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]);
-        ASSERT_EQ(data[2 * i], value >> 8) << i;
-        ASSERT_EQ(data[2 * i + 1], value & 0xFF) << i;
-    }
+    expect_pixels(testkit::read_file(path), bgr);
+}
+
+// A large picture is refused bottom row first while no room is set aside for
+// it, and asking changes nothing: its rows are then written in order.
+TEST(Writers, LargePictureWithoutRoomSetAsideIsWrittenInOrder)
+{
+    testkit::ScratchDir dir;
+    const std::string path = (dir.path() / "BMPDATA.BIN").string();
+    PixelDataWriter pixels;
+    ASSERT_EQ(pixels.create(path), 0);
+    const std::size_t count = 700000;
+    static_assert(count * kBytesPerPixel >= PixelDataWriter::kLarge, "refused for its room, not its size");
+    const Bytes bgr = patterned_pixels(count);
+    EXPECT_FALSE(pixels.take_rows_bottom_first(count));
+    for (std::size_t done = 0; done < count; done += 1000) append(pixels, bgr.data() + 3 * done, 1000);
+    ASSERT_EQ(pixels.close(), 0);
+    expect_pixels(testkit::read_file(path), bgr);
 }
 
 #ifdef __linux__
+// What the file system of a scratch folder lets the writer set aside.
+struct ScratchRoom {
+    bool set_aside = false;   // a large picture's room: ext4, 64 MiB free
+    bool quota_free = false;  // room ahead of small pictures
+};
+constexpr const char* kNoRoom = "the scratch folder is not on ext4, or has too little room";
+
+void probe_room(const testkit::ScratchDir& dir, ScratchRoom& room)
+{
+    const std::string probe = (dir.path() / "probe").string();
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT, 0666);
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    const bool supported = sets_room_aside(fd) && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 4096) == 0 &&
+                           ::fstat(fd, &st) == 0 && st.st_blocks > 0;
+    room.set_aside = supported && free_space(fd) >= 64u * 1024 * 1024;
+    room.quota_free = has_no_quotas(fd) && free_space(fd) >= 2 * PixelDataWriter::kSpare;
+    ::close(fd);
+}
+
 // Room is set aside for the pixel data before it is written: a large
 // picture's own, or for small ones several MiB ahead. A run that stops
 // inside a large picture gives back at close what it left unwritten; room
@@ -95,20 +145,10 @@
 {
     testkit::ScratchDir dir;
     const std::string path = (dir.path() / "BMPDATA.BIN").string();
-    bool quota_free = false;
-    {
-        const std::string probe = (dir.path() / "probe").string();
-        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT, 0666);
-        ASSERT_GE(fd, 0);
-        struct stat st;
-        const bool supported = sets_room_aside(fd) && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 4096) == 0 &&
-                               ::fstat(fd, &st) == 0 && st.st_blocks > 0;
-        quota_free = has_no_quotas(fd) && free_space(fd) >= 2 * PixelDataWriter::kSpare;
-        const bool room = free_space(fd) >= 64u * 1024 * 1024;
-        ::close(fd);
-        if (!supported || !room) GTEST_SKIP() << "the scratch folder is not on ext4, or has too little room";
-        if (!quota_free) RecordProperty("room_ahead", "not tested: quotas, or less than 512 MiB free");
-    }
+    ScratchRoom room;
+    ASSERT_NO_FATAL_FAILURE(probe_room(dir, room));
+    if (!room.set_aside) GTEST_SKIP() << kNoRoom;
+    if (!room.quota_free) RecordProperty("room_ahead", "not tested: quotas, or less than 512 MiB free");
     const auto taken = [&] {
         struct stat st;
         EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -134,7 +174,7 @@
         EXPECT_EQ(std::filesystem::file_size(path), 2000u);
         EXPECT_LE(taken(), 64u * 1024);
     }
-    if (quota_free) {
+    if (room.quota_free) {
         SCOPED_TRACE("a small picture, written whole, with room ahead");
         PixelDataWriter pixels;
         ASSERT_EQ(pixels.create(path), 0);
@@ -159,6 +199,36 @@
         emptied_by_the_next_run();
     }
 }
+
+// A large picture whose room is set aside goes in from its last row to its
+// first, between two small ones written in order, and lies in the file top
+// row first. It begins off the write size and is longer than two writes.
+TEST(Writers, LargePictureTakenBottomRowFirstIsTopRowFirstInTheFile)
+{
+    testkit::ScratchDir dir;
+    const std::string path = (dir.path() / "BMPDATA.BIN").string();
+    ScratchRoom room;
+    ASSERT_NO_FATAL_FAILURE(probe_room(dir, room));
+    if (!room.set_aside) GTEST_SKIP() << kNoRoom;
+
+    const std::size_t width = 1000, height = 700;
+    const Bytes bgr = patterned_pixels(width * (height + 2));  // a row before the picture, and one after
+    const auto row = [&](std::size_t y) { return bgr.data() + 3 * width * y; };
+    PixelDataWriter pixels;
+    ASSERT_EQ(pixels.create(path), 0);
+    append(pixels, row(0), width);
+    pixels.expect_picture(2 * width, width * height);
+    EXPECT_FALSE(pixels.take_rows_bottom_first(PixelDataWriter::kLarge / 2 - 1));  // too small, room or not
+    ASSERT_TRUE(pixels.take_rows_bottom_first(width * height));
+    for (std::size_t y = height; y > 0; --y) {
+        // Nothing of the picture counts as written before all of it is.
+        ASSERT_EQ(pixels.written(), 2 * width) << y;
+        append(pixels, row(y), width);
+    }
+    append(pixels, row(height + 1), width);
+    ASSERT_EQ(pixels.close(), 0);
+    expect_pixels(testkit::read_file(path), bgr);
+}
 #endif
 
 }  // namespace
